Some servers split a long file name over numbered parameters, as mail does: `filename*0="report-"; filename*1="2024.pdf"`, or with a star after the number for percent-encoded pieces. Today such a Content-Disposition field gives no name at all, although the server sent one.

We want the pieces put together in the order of their numbers, also when they arrive in another order or a character's bytes are divided between two of them. If a number in the sequence is missing, or an encoded piece is malformed, the pieces should give no name. A field whose whole `filename*` or `filename` already yields a name must keep yielding that same name.

`dispositionFilename` compares each parameter name with exactly two strings, "filename*" and "filename". Servers that take their header code over from mail can write a long name in the style of RFC 2231 instead, as `filename*0`, `filename*1` and so on. Those names equal neither string, so the loop passes over them, both optionals stay empty and the function returns nothing, although the whole name is in the field.

This matters to the caller. The URL response code places `dispositionFilename(disposition).value_or(QString())` next to the last path component of the URL. With an empty first entry, the name probably comes from the URL, which for a generated download is often something like a script name. RFC 6266 does not provide for numbered pieces in HTTP, but the function is meant to read the field leniently, and here the intended name can be recovered without guessing.

Take the field `attachment; filename*0="report-"; filename*1="2024.pdf"`. Under the present lines neither parameter matches, and `return extended ? extended : plain` returns an empty optional. With the new class `SplitValue`, piece 0 holds `report-` and piece 1 holds `2024.pdf`. The last key is 1 and the count is 2, so the sequence is complete, and the result is `report-2024.pdf`.

The second form is harder: `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`. The three UTF-8 bytes of the euro sign are divided between the two pieces. If I turned each piece into text separately, the first would end in an incomplete sequence and be invalid. So the pieces have to be joined as bytes, and the charset applied once at the end. The joined bytes are E2 82 AC followed by `.txt`, which read as UTF-8 give `€.txt`.

The present `extendedValue` cannot be reused for that as it stands, because it does three jobs in one function: it splits off the charset, undoes the percent-escapes and decodes the bytes. A later piece has escapes but no charset of its own, so it needs the second job alone. I therefore separate the jobs into `extendedParts`, `unescaped` and `decodedAs`, and let `extendedValue` call them in turn. For a whole `filename*` value the order of the steps and the conditions stay as they are, so its results do not change.

There is a shorter way: percent-encode the plain pieces, glue everything into one long extended value and pass that to `extendedValue`. It would work when piece 0 carries a charset, but it encodes bytes only to decode them again. It also does nothing for a name made of plain pieces, which has no charset to put in front. Separating the steps is a little longer, but each piece is then handled according to its own kind.

The kind is decided piece by piece, because RFC 2231 allows both in one name. A star after the number means percent-encoded, and a piece without the star is taken literally. So a plain piece such as `100%.txt` keeps its percent sign even when piece 0 is encoded. When piece 0 has no star, no charset is known, and the joined bytes go through `plainValue`, which tries UTF-8 and then ISO-8859-1 just as for an ordinary `filename`. A later starred piece still has its escapes undone in that case.

Order needs care, since parameters may come in any sequence. A `QMap` keyed by the number sorts the pieces, and it also makes completeness cheap to check. The keys are distinct and never negative, so they run from 0 without a gap exactly when the last key is one less than the count. For `filename*0="a"; filename*2="c"` the last key is 2 and the count is 2. Since 2 is not 1, the pieces give no name.

I could have used the pieces up to the gap instead. But a name cut short in the middle usually loses its extension, and the user would see something that looks intentional and is wrong. Returning nothing lets the caller fall back to its other source. A missing last piece cannot be detected in this way, because nothing in the format says how many pieces there should be.

The number itself must be strict, because `toInt` also accepts forms that are not valid section numbers, such as a leading plus sign or leading zeros. Comparing the text with `QByteArray::number(index)` refuses `+1` and `01`, and a separate test refuses negative numbers. A parameter with such a name is treated as an unknown one and passed over, as it is today. If two pieces carry the same number, the first one counts, in line with how the whole values favour the first usable one.

Malformed encoded content follows the existing rule that a bad value is absent rather than repaired. If piece 0 has a star but lacks the two apostrophes, `extendedParts` returns nothing and so does the whole set. The same holds for a broken escape in any starred piece, and for a charset other than the two that `decodedAs` knows. If all the pieces are empty, the joined text is empty, and that counts as no name too.

Precedence is a real decision. One could argue that encoded pieces should go before a plain `filename`, since they may carry characters that the plain one lacks. I put the pieces last instead, after both whole values. Every field that yields a name today then yields the same name afterwards, and the new path is reached only where the answer would have been empty. It also keeps to the form that HTTP actually defines whenever a server sends it.

Some comments have to follow the code. The overview at the top should mention the numbered pieces and when they are used. The example beside the apostrophe check says that the result is the bytes "a b", but at that point the text will still be escaped. The remark in `dispositionFilename` calls the disposition type "the first piece", which would be confusing once pieces have a meaning of their own.

Tests should pin down the two examples above, the same pieces in reverse order, and a mixture of starred and plain pieces with a literal percent sign. They should also check that a gap, a missing charset in a starred piece 0 and a broken escape in a later piece each give an empty optional. Finally, one case should combine `filename="a.txt"` with a complete set of pieces and expect `a.txt`, and another should do the same with `filename*`, so that the precedence is fixed.

@@ -3,12 +3,15 @@
  * ParameterReader cuts those into name and value pairs at semicolons, and each value is decoded
  * according to its kind. A "filename*" value is split into a charset and percent-escaped bytes; a
  * plain value is tried as UTF-8, then as ISO-8859-1. For each name, the first value that decodes
- * to non-empty text is kept, and the extended one wins.
+ * to non-empty text is kept, and the extended one wins. A file name that is cut into numbered
+ * parameters ("filename*0", "filename*1") is joined by SplitValue; it serves only when neither of
+ * the whole values gives a name.
  */
 #include "platform/network/content_disposition.h"
 
 #include "platform/network/header_text.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <utility>
 
@@ -96,18 +99,29 @@
     return text;
 }
 
-/// RFC 8187: charset'language'percent-encoded bytes.
-std::optional<QString> extendedValue(const QByteArray &value)
+struct ExtendedParts
+{
+    QByteArray charset; // In lower case.
+    QByteArray escaped;
+};
+
+/// Splits a value by RFC 8187: charset'language'percent-encoded bytes.
+std::optional<ExtendedParts> extendedParts(const QByteArray &value)
 {
     const qsizetype first = value.indexOf('\'');
     // Both apostrophes are required, and the language between them is ignored: UTF-8''a%20b gives
-    // charset "utf-8" and the bytes "a b".
+    // charset "utf-8" and the text "a%20b", still escaped.
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0)
         return std::nullopt;
-    const QByteArray charset = value.left(first).toLower();
+    return ExtendedParts{value.left(first).toLower(), value.mid(second + 1)};
+}
+
+/// The bytes that percent-encoded text stands for, absent when an escape is broken.
+std::optional<QByteArray> unescaped(const QByteArray &value)
+{
     QByteArray bytes;
-    for (qsizetype i = second + 1; i < value.size(); ++i) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
             bytes += value[i];
             continue;
@@ -121,6 +135,11 @@
         bytes += static_cast<char>(byte);
         i += 2;
     }
+    return bytes;
+}
+
+std::optional<QString> decodedAs(const QByteArray &bytes, const QByteArray &charset)
+{
     if (charset == "utf-8")
         return decoded(bytes, QStringDecoder::Utf8);
     if (charset == "iso-8859-1")
@@ -129,6 +148,17 @@
     return std::nullopt;
 }
 
+std::optional<QString> extendedValue(const QByteArray &value)
+{
+    const auto parts = extendedParts(value);
+    if (!parts)
+        return std::nullopt;
+    const auto bytes = unescaped(parts->escaped);
+    if (!bytes)
+        return std::nullopt;
+    return decodedAs(*bytes, parts->charset);
+}
+
 std::optional<QString> plainValue(const QByteArray &value)
 {
     if (auto text = decoded(value, QStringDecoder::Utf8))
@@ -137,6 +167,66 @@
     return decoded(value, QStringDecoder::Latin1);
 }
 
+/// A file name cut into numbered pieces, as RFC 2231 has it for mail: filename*0="a"; filename*1="b".
+/// A star after the number marks a percent-encoded piece; the charset stands in piece 0.
+class SplitValue
+{
+public:
+    /// Keeps the value if the parameter name is that of a piece.
+    void add(const QByteArray &name, const QByteArray &value)
+    {
+        const QByteArrayView prefix = "filename*";
+        if (!name.startsWith(prefix))
+            return;
+        QByteArray number = name.mid(prefix.size());
+        const bool isExtended = number.endsWith('*');
+        if (isExtended)
+            number.chop(1);
+        bool isNumber = false;
+        const int index = number.toInt(&isNumber);
+        // toInt is lenient; comparing with the number written anew refuses "01" and "+1".
+        if (!isNumber || index < 0 || number != QByteArray::number(index))
+            return;
+        if (!m_pieces.contains(index))
+            m_pieces.insert(index, Piece{value, isExtended});
+    }
+
+    /// The joined name, absent when a piece is missing or malformed.
+    std::optional<QString> text() const
+    {
+        // The keys are distinct and not negative, so this finds any gap in 0, 1, 2...
+        if (m_pieces.isEmpty() || m_pieces.lastKey() != m_pieces.size() - 1)
+            return std::nullopt;
+        std::optional<QByteArray> charset;
+        // Joined as bytes, since a character may be divided between two pieces.
+        QByteArray joined;
+        for (auto it = m_pieces.cbegin(); it != m_pieces.cend(); ++it) {
+            QByteArray value = it->value;
+            if (it->isExtended && it.key() == 0) {
+                const auto parts = extendedParts(value);
+                if (!parts)
+                    return std::nullopt;
+                charset = parts->charset;
+                value = parts->escaped;
+            }
+            const auto bytes = it->isExtended ? unescaped(value) : std::optional<QByteArray>(value);
+            if (!bytes)
+                return std::nullopt;
+            joined += *bytes;
+        }
+        return charset ? decodedAs(joined, *charset) : plainValue(joined);
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray value;
+        bool isExtended;
+    };
+
+    QMap<int, Piece> m_pieces;
+};
+
 } // namespace
 
 std::optional<QString> dispositionFilename(const QString &field)
@@ -144,15 +234,20 @@
     const QByteArray bytes = headerBytes(field);
     std::optional<QString> plain;
     std::optional<QString> extended;
-    // The first piece is the disposition type, which matches neither name and so is passed over.
+    SplitValue split;
+    // The disposition type comes first; it matches none of the names and so is passed over.
     for (ParameterReader reader(bytes); !reader.atEnd();) {
         const auto [name, value] = reader.next();
         if (name == "filename*" && !extended)
             extended = extendedValue(value);
         else if (name == "filename" && !plain)
             plain = plainValue(value);
-    }
-    return extended ? extended : plain;
+        else
+            split.add(name, value);
+    }
+    if (extended)
+        return extended;
+    return plain ? plain : split.text();
 }
 
 } // namespace zelkam
